The check tool tests judge a probe only by its exit status and the line it prints. They should also confirm what reached the server. A confirmed probe should send the three-step handshake in order and without credentials, a refused sign-in should stop after the first request, and an untrusted certificate should let no request through. Servers that answer as an event stream or use no sessions should be confirmed too. A second address or an unknown option beside a working, trusted endpoint should be a usage error that contacts nobody. Support relies on this tool's verdict, so the traffic behind it matters.

The endpoint test runs the built tool against a sandbox server and looks at two things, the exit status and standard output. For the working endpoint it expects status 0 and the confirmed line with 2 tools. For the refused one it expects status 1 and the sign-in line, and for the untrusted certificate status 1 and the unavailable line. Those are the tool's own statements about itself. Nothing in these checks asks the server whether the conversation behind the statement took place as it should.

That leaves room for wrong behaviour that still prints the right text. A tool that sent a request after a 403, or attached an authorization header, could satisfy the current expectations. The untrusted case is the most interesting one: the unavailable line says that no answer was accepted, but it does not prove that the request was withheld from a server whose certificate failed verification. The health probe is documented as running without credentials and as making exactly three requests, so these are promises I can hold the real process to.

The sandbox already records what I need. `SandboxServer::received` returns each request for a path in arrival order with its headers and body, and `requestCount` counts them. I prefer that to reading the tool's standard error, because its diagnostics are not a contract that I know of, while the received requests are facts from the other end of the connection. It also keeps the tool a separate process, which is what this suite is for.

I want to compare method names as an ordered list, not just a number of requests. Three requests could be three attempts at `initialize`, and a count of 3 would accept that. So a small helper, `methodsReceived`, parses each body and collects its `method` member, and `kWholeProbe` holds the expected order: `initialize`, `notifications/initialized`, `tools/list`. Searching the body for quoted names would avoid a JSON parser, but it would depend on how the client serialises a slash. The JSON library is already used by the program, and parsing removes that dependence. If a body is not JSON, the parser throws and the test fails, which is the right outcome.

Take the run against `/mcp` with the test authority. Under the present lines it passes once the status is 0 and the confirmed line carries a 2. With the new checks the same run must also leave exactly the three names of `kWholeProbe` at that path, and none of the three requests may have an `authorization` header. For `/signed`, where `initialize` is answered with 403, the list must be just `initialize`. A client that went on to `tools/list` after the refusal would print the same sign-in line and pass today, but it would fail this comparison.

The untrusted run goes to the same `/mcp` path after the confirmed one, so the expected list there is not empty. The three methods from the first run are still recorded, and the list must remain equal to `kWholeProbe`. A request that slipped through would make it longer. Comparing against the earlier traffic is enough here, and I do not need a second server or a fresh path. The order of the runs matters for this check, so a short comment says where the recorded requests come from.

The existing endpoint case uses a default `McpService`, which answers in plain JSON and hands out session ids. Streamable HTTP also allows an event stream as the answer and a server that keeps no sessions, and the sandbox can behave in both ways. I add one test with a path for each. Both must exit with 0, print the confirmed line with 2 tools, and receive the whole handshake. For the server without sessions I also check that no `mcp-session-id` header arrives, because that sandbox mode does not check the header itself and would accept an invented id silently. The confirmed text is now needed in two tests, so it moves into `confirmedWithTwoTools`, which builds the same string from the same prefix and suffix.

Usage errors deserve the same treatment. A second address and an unknown option should be rejected while the arguments are read, before any connection is made. To prove that, the arguments have to name a live endpoint and include `--cacert` with its authority. Without the authority, the certificate would keep requests away in any case and a count of zero would mean nothing. With it, `--cacert`, the authority, the endpoint and then `--verbose` must give status 2, an empty standard output and a `requestCount` of 0.

I keep this as its own test, placed before the existing usage test, whose own cases need no server. I leave out a run with no arguments at all, because I would first have to check whether the tool then falls back to a default address, and a test must not reach a real service. I also make no claim about the text of a usage message, since these tests read only the status and standard output of the result.

The comment above `check` says that every test looks only at the exit status and standard output. That stays true of the process result, but no longer of the tests as a whole, so I word it to say so. Nothing in the tool or the sandbox has to change, and every expectation already in these tests stays in force. The cost is four more short runs of the tool, two for the server variants and two for the usage errors, all against a server on the local machine.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "McpPeers.h"
 #include "SandboxServer.h"
@@ -18,9 +19,28 @@
 namespace {
 
 // Runs the built check tool with the given arguments, no input and a limit of 120 passed to
-// base::run; every test looks only at the exit status and standard output.
+// base::run; of the result every test looks only at the exit status and standard output.
 base::ProcessResult check(const std::vector<std::string>& arguments) {
     return base::run(ORVEK_MCP_CHECK, arguments, std::nullopt, 120);
+}
+
+// The JSON-RPC methods of a whole probe, in the order they must arrive.
+const std::vector<std::string> kWholeProbe = {"initialize", "notifications/initialized",
+                                              "tools/list"};
+
+// The JSON-RPC methods the server has received at `path` so far, in arrival order.
+std::vector<std::string> methodsReceived(const sandbox::SandboxServer& server,
+                                         const std::string& path) {
+    std::vector<std::string> methods;
+    for (const auto& request : server.received(path))
+        methods.push_back(nlohmann::json::parse(request.body).at("method").get<std::string>());
+    return methods;
+}
+
+// What the tool prints for the sandbox's working endpoint, which has two tools.
+std::string confirmedWithTwoTools() {
+    return std::string(McpHealth::kConfirmedPrefix) + "2" +
+           std::string(McpHealth::kConfirmedSuffix) + "\n";
 }
 
 TEST(McpCheckTool, ProbesAnEndpointAndPrintsTheResultLine) {
@@ -38,17 +58,42 @@
     // between the confirmed prefix and suffix.
     const auto confirmed = check({server.baseUrl() + "/mcp", "--cacert", files.caCertificate});
     EXPECT_EQ(confirmed.status, 0);
-    EXPECT_EQ(confirmed.standardOutput, std::string(McpHealth::kConfirmedPrefix) + "2" +
-                                            std::string(McpHealth::kConfirmedSuffix) + "\n");
+    EXPECT_EQ(confirmed.standardOutput, confirmedWithTwoTools());
+    EXPECT_EQ(methodsReceived(server, "/mcp"), kWholeProbe);
+    for (const auto& request : server.received("/mcp"))
+        EXPECT_FALSE(request.header("authorization").has_value());
 
     const auto signIn = check({"--cacert", files.caCertificate, server.baseUrl() + "/signed"});
     EXPECT_EQ(signIn.status, 1);
     EXPECT_EQ(signIn.standardOutput, std::string(McpHealth::kSignInRequired) + "\n");
+    // The refusal ends the probe: nothing follows the first request.
+    EXPECT_EQ(methodsReceived(server, "/signed"), std::vector<std::string>{"initialize"});
 
     // Without the test authority the certificate is not trusted: no answer at all.
     const auto untrusted = check({server.baseUrl() + "/mcp"});
     EXPECT_EQ(untrusted.status, 1);
     EXPECT_EQ(untrusted.standardOutput, std::string(McpHealth::kUnavailable) + "\n");
+    // Nor did a request get through: the server still has only those of the confirmed probe.
+    EXPECT_EQ(methodsReceived(server, "/mcp"), kWholeProbe);
+}
+
+TEST(McpCheckTool, ConfirmsEventStreamsAndServersWithoutSessions) {
+    test::TempHome home;
+    const auto files = sandbox::TestCertificateAuthority().writeTo(home.path());
+    sandbox::SandboxServer server(files);
+    server.serveMcp("/stream", sandbox::McpService{true, true, {}});
+    server.serveMcp("/sessionless", sandbox::McpService{false, false, {}});
+
+    for (const std::string& path : std::vector<std::string>{"/stream", "/sessionless"}) {
+        SCOPED_TRACE(path);
+        const auto result = check({"--cacert", files.caCertificate, server.baseUrl() + path});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.standardOutput, confirmedWithTwoTools());
+        EXPECT_EQ(methodsReceived(server, path), kWholeProbe);
+    }
+    // This server does not check the header itself, so an invented session id would go unnoticed.
+    for (const auto& request : server.received("/sessionless"))
+        EXPECT_FALSE(request.header("mcp-session-id").has_value());
 }
 
 TEST(McpCheckTool, RunsTheLocalExchangeAgainstAnyStdioServer) {
@@ -75,6 +120,26 @@
               "failed: Настройки не поддерживаются. Исходные файлы сохранены.\n");
 }
 
+TEST(McpCheckTool, AUsageErrorContactsNoServer) {
+    test::TempHome home;
+    const auto files = sandbox::TestCertificateAuthority().writeTo(home.path());
+    sandbox::SandboxServer server(files);
+    server.serveMcp("/mcp", sandbox::McpService{});
+    const std::string endpoint = server.baseUrl() + "/mcp";
+    // The authority is given, so only the usage error can keep the requests away.
+    const std::string authority = files.caCertificate.string();
+
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"--cacert", authority, endpoint, endpoint},
+                                               {"--cacert", authority, endpoint, "--verbose"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto result = check(arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(server.requestCount("/mcp"), 0);
+    }
+}
+
 TEST(McpCheckTool, AWrongCommandLineIsAUsageError) {
     // Missing arguments, a second URL, an unknown option and a command that cannot be started must
     // all exit 2 with nothing on standard output.
